Assigning any monitor setting restarts the running watch, even when nothing about the watch differs: the same folder again, the same registry key with an extra backslash, or just another OnChange handler. A change that lands during the restart can be missed. A running watch should stay in place when a setter leaves what is watched the same, and a new handler should simply take over. Real changes must still restart the watch, and repeating a value must still revive a watch that has ended. A handler must also be able to replace itself or free its monitor while it runs.

Every setter in these classes stores its value and calls Update without looking at what was there before. Update begins with Stop, so the running thread is detached and asked to end before anything else is decided. If the monitor is active, has a handler, and is neither designing nor loading, a new thread from NewThread takes its place. The cost of a setter is therefore the same whether it points the monitor at another folder or repeats the current one.

That cost is more than a wasted thread. Between the moment the old thread is told to stop and the moment the new one has armed its watch, nobody is looking at the folder. The new worker probably arms the watch itself after Resume, so the length of this gap depends on scheduling. A file created in that interval is probably never reported. That is the price of a real change of target, but there is no reason to pay it when the target stays the same.

Take an active folder monitor with a handler whose folder is "/data", and call SetFolder("/data") again. Today folder_ receives the same text, Update stops the thread and NewThread builds another one with identical arguments. With the new behaviour, the old and new values compare equal, the running thread is found alive and the call returns. SetFolder("/other") still goes to Update and still replaces the thread, exactly as it does now.

The obvious shortcut is to return early from each setter when the value is equal. I do not want that, because repeating a value has a second use today. A watch that cannot be armed ends its thread and the component then holds none, so assigning the same folder once it exists starts the watch again. An early return would silently take that retry away. The unchanged case needs its own path, which keeps a live watch and starts a missing one.

SetActive is the natural home for that path. It stores the flag, works out whether a watch is wanted under the same conditions Update uses, and returns only if a thread is held and has not finished. Otherwise it falls through to Update. The folder and registry classes cannot reach thread_, which is private to the base, but they can call SetActive(Active()) and get precisely this decision. No new member is needed, so the class declarations stay as they are.

The check has to include Designing and Loading, not just the presence of a thread. A host can mark a component as designing while its watch runs, and at present the next setter call stops that watch. If SetActive returned merely because a thread exists, the watch would survive in a state where it should not. With the full condition, wanted is false, Update runs and its Stop ends the thread as before.

There is also a short period in which the worker has finished but OnTerminate has not yet cleared thread_ on the interface thread. Testing Finished covers that period, so a repeated value starts a new watch instead of trusting a dead thread. A worker that is still on its way out, with Execute not yet over, counts as running, and a caller who repeats the value at that instant gets no retry. Deactivating and activating again always builds a fresh thread, so the caller has a certain way to force one.

The handler is the clearest case of a needless restart. The function handed to NewThread reads onChange_ each time a change arrives, so a running thread picks up a replacement without being told. SetOnChange can therefore store the handler and call SetActive(active_). A first handler starts the watch, an empty one makes wanted false and stops it, and a swap keeps the thread. One visible consequence is that a change still pending at the time of the swap goes to the new handler rather than disappearing with the old thread.

That same function has a lifetime problem which matters more once swapping handlers is cheap. Fire receives a reference to onChange_ itself. If the handler calls SetOnChange, the assignment destroys the closure that is currently executing, and anything it captured is gone for the rest of its body. Freeing the monitor from the handler does the same through the destructor. Firing a local copy keeps the closure alive until it returns, and nothing after the call touches the component.

For the folder filters, raw equality is stricter than necessary. NewThread keeps five bits and maps the security bit to platform::fcSecurity, so any other bit has no effect on the watch. I move that mapping into a file-local FolderChanges function and compare its results in SetNotifyFilters. With fmfSecurityChange | fmfWriteChange, which is 0x30, the mapping gives 0x110 both before and after. Filters 0x1 and 0x41 both map to 0x1, so going from one to the other now leaves the watch alone, while NotifyFilters still answers the value last assigned.

Registry keys have a similar equivalence. The registry's own normalKey exists because "Software\\X\\" and "\\Software\\\\X" are the same key, so SetRegistryKey compares normal forms. The new spelling is stored either way, and RegistryKey returns what the caller gave. The root and the registry filters are compared directly, since both go to the thread as they stand. I do not attempt the same for folder paths: "/data" and "/data/" still count as different and cause a restart, which is harmless and avoids guessing how paths are resolved.

I considered steering the live thread through the SetSettings methods that the thread classes offer. It would avoid new threads even for real changes, but it raises harder questions: a change from the old folder could already be queued for the interface thread, and a worker that is ending might never read the new settings. Replacing the thread detaches the old target cleanly, so I keep that for genuine changes and limit this work to the cases where nothing differs.

Tests should pin down both sides. With a FolderWatches backend that counts created watches, repeating the folder, the subtree flag or the filters on a live monitor should leave the count alone, while a different folder should raise it. Swapping the handler should leave it alone too, and the next change should reach only the new handler. A monitor whose watch ended because its folder was missing should recover when the same folder is assigned after being created. Finally, a handler that replaces itself and then uses its captures should run to its end safely.

@@ -1,13 +1,25 @@
 /*
  * Runs a background watch on a folder or a registry key and fires OnChange from the component for
- * each change the watch reports. Every setter stores its value and calls Update. Update drops the
+ * each change the watch reports. A setter that alters what is watched calls Update, which drops the
  * running thread and starts a fresh one from the subclass's NewThread only when the monitor is
- * active, has a handler, and is neither designing nor loading. thread_ is the only shared state:
- * Stop detaches it, and OnTerminate clears it when the thread ends by itself.
+ * active, has a handler, and is neither designing nor loading. A setter that leaves the watch as it
+ * is goes through SetActive instead, which keeps a running thread and replaces one that has ended.
+ * thread_ is the only shared state: Stop detaches it, and OnTerminate clears it when the thread
+ * ends by itself.
  */
 #include "xcs/xcsmonitors.h"
 
 #include "toolkit/dispatch.h"
+
+// What a folder watch is asked to report for the filters. The five plain filter bits are passed on
+// as they are; only the security bit is mapped to platform::fcSecurity. Other bits have no effect.
+static unsigned FolderChanges(TxcsFolderMonitorFilters filters)
+{
+    unsigned changes = filters & (fmfFileNameChange | fmfDirNameChange | fmfAttributeChange | fmfSizeChange | fmfWriteChange);
+    if (filters & fmfSecurityChange)
+        changes |= platform::fcSecurity;
+    return changes;
+}
 
 TxcsMonitorComponent::TxcsMonitorComponent(TComponent* owner) : TxcsComponent(owner)
 {
@@ -34,7 +46,11 @@
     Stop();
     if (!active_ || !onChange_ || Designing() || Loading())
         return;
-    thread_ = NewThread([this] { Fire(onChange_, this); });
+    thread_ = NewThread([this] {
+        // The copy outlives the call: the handler may replace itself or free this component.
+        const TNotifyEvent handler = onChange_;
+        Fire(handler, this);
+    });
     // A watch that cannot be armed ends its thread; the component then holds none.
     thread_->OnTerminate = [this](TThread* ended) {
         // The comparison keeps a thread that ends after being replaced from clearing its
@@ -48,19 +64,28 @@
 void TxcsMonitorComponent::SetActive(bool active)
 {
     active_ = active;
+    // A running thread already has the current settings and reads onChange_ anew for each change,
+    // so it stays. One that has ended, its folder missing for instance, is replaced.
+    const bool wanted = active_ && onChange_ && !Designing() && !Loading();
+    if (wanted && thread_ && !thread_->Finished())
+        return;
     Update();
 }
 
 void TxcsMonitorComponent::SetWatchSubTree(bool value)
 {
-    watchSubTree_ = value;
-    Update();
+    if (std::exchange(watchSubTree_, value) != value)
+        Update();
+    else
+        SetActive(active_);
 }
 
 void TxcsMonitorComponent::SetOnChange(TNotifyEvent handler)
 {
     onChange_ = std::move(handler);
-    Update();
+    // Starts the watch with a first handler, stops it with an empty one, and keeps it when one
+    // handler takes the place of another.
+    SetActive(active_);
 }
 
 void TxcsMonitorComponent::Loaded()
@@ -73,44 +98,53 @@
 
 void TxcsCustomFolderMonitor::SetFolder(const QString& folder)
 {
-    folder_ = folder;
-    Update();
+    if (std::exchange(folder_, folder) != folder)
+        Update();
+    else
+        SetActive(Active());
 }
 
 void TxcsCustomFolderMonitor::SetNotifyFilters(TxcsFolderMonitorFilters filters)
 {
-    filters_ = filters;
-    Update();
+    // Filters that ask the watch for the same changes do not restart it.
+    if (FolderChanges(std::exchange(filters_, filters)) != FolderChanges(filters))
+        Update();
+    else
+        SetActive(Active());
 }
 
 TxcsMonitorThread* TxcsCustomFolderMonitor::NewThread(std::function<void()> onChange)
 {
-    // The five plain filter bits are passed on as they are; only the security bit is mapped to
-    // platform::fcSecurity.
-    unsigned changes = filters_ & (fmfFileNameChange | fmfDirNameChange | fmfAttributeChange | fmfSizeChange | fmfWriteChange);
-    if (filters_ & fmfSecurityChange)
-        changes |= platform::fcSecurity;
-    return new TxcsFolderMonitorThread(folder_, WatchSubTree(), changes, std::move(onChange));
+    return new TxcsFolderMonitorThread(folder_, WatchSubTree(), FolderChanges(filters_), std::move(onChange));
 }
 
 // ---------------------------------------------------------------- registry monitor
 
 void TxcsCustomRegistryMonitor::SetRootKey(TxcsRegistryRootKey root)
 {
-    rootKey_ = root;
-    Update();
+    if (std::exchange(rootKey_, root) != root)
+        Update();
+    else
+        SetActive(Active());
 }
 
 void TxcsCustomRegistryMonitor::SetRegistryKey(const QString& key)
 {
+    // Another spelling of the same key is stored, but the watch on that key goes on.
+    const QString before = platform::Registry::normalKey(key_);
     key_ = key;
-    Update();
+    if (platform::Registry::normalKey(key_) != before)
+        Update();
+    else
+        SetActive(Active());
 }
 
 void TxcsCustomRegistryMonitor::SetNotifyFilters(TxcsRegistryMonitorFilters filters)
 {
-    filters_ = filters;
-    Update();
+    if (std::exchange(filters_, filters) != filters)
+        Update();
+    else
+        SetActive(Active());
 }
 
 TxcsMonitorThread* TxcsCustomRegistryMonitor::NewThread(std::function<void()> onChange)
